The player command tests check speed at -32 and setVideoMute at -1, but not the way back to normal speed or to a shown picture. A client that swallowed a zero as "nothing to do" could therefore pass, and users would be stuck with a muted or turned picture.

Please cover returning to normal for speed, rotation, zoom, photo animation, audio and video mute and subtitle delay, and also hiding subtitles, both connected and disconnected. Also check that a fresh player still sends such zeros, even repeated ones. A failure should show which case of a command broke.

The table returned by `rows()` describes one-way commands: a call, the message that should leave and the log lines. The comment above it traces the awkward numbers, and they show what the table concentrates on. Speed -32 leaves as 4294967264, `setVideoMute` -1 leaves as 4294967295, and track 4000000000 is logged as a negative number. These values prove that sign conversion is right, but none of them is the value a user sends to undo a setting.

Undoing matters because its value is often zero, and zero is the number that careless client code treats specially. Suppose `setVideoMute` returned early when `mute` is 0. The -1 case would still send `uint32(4294967295)` and pass, while the picture could never be shown again. With a case for `setVideoMute(0)`, the expected message is `msg=0xA212 uid=0x2DEF type=1 oneway uint32(0)`, so the missing message is noticed at once.

Speed shows the same gap without a zero in the main argument. The present value -32 only exercises the backward direction, where the bits are reinterpreted as unsigned. `OM_PLAY_SPEED_NORMAL` is 16, so the new case expects `uint32(16)` for the speed, `uint32(0)` for the second parameter, and a log line saying `speed = 16`. A mistake that affected only non-negative speeds, or a zero parameter, would then be caught.

I want these cases in the same table instead of a separate test with its own expectations. Both existing loops walk over `rows()`, so each case is checked with a connection through `expectSent` and without one through `expectUnsent`. The second check is useful for zeros as well: a command that dropped a zero early might report success, whereas the disconnected check demands -1 and the error line. A second table would need its own pair of loops to give the same coverage.

I put the cases together at the end of the table, after `setExtraAudioAttribute`. By then the earlier cases have changed the settings, so the order resembles real use: change something, then put it back. Scattering them next to their counterparts would hide that they have a common purpose. The comment above `rows()` has to mention the group, because otherwise its description would not explain why some operations occur twice.

The values come from the public enumerations where there is one: normal speed, rotation 0, `OM_ZOOM_MODE_FIT` with `OM_ZOOM_RATIO_100`, and `OM_IMAGE_ANIMATION_NONE`. The mutes and the subtitle delay use a plain 0. Hiding subtitles is slightly different, since 0 is not the normal value there but the other side of the switch. I still include it, because an early return on zero would break it in the same way. The animation case keeps its own log form, with the lowercase ids followed by `animation=0` and the shorter success line.

I leave out two neighbours on purpose. Choosing no subtitle track relies on `OM_TRACK_NONE`, whose numeric value I would have to look up before writing it into an expected message. Resetting the subtitle style would need the log text for -1 in several fields, and whether each of them is printed as signed still has to be checked. Neither is needed for the return to normal that this work is about.

Repeating operation names has one side effect. `expectSent` and `expectUnsent` trace a failure with `row.operation`, which no longer identifies a single case once `speed` or `setVideoMute` appears twice. The disconnected check is the weaker one here, because a wrong result there does not mention the message at all. Tracing `row.message` in both loops solves this, since the message text contains the argument values and differs between the two cases of a command. The shared fixture can stay as it is.

The table alone does not catch a client that remembers the last setting and skips a message when nothing seems to change, because in the table each mute is switched on before it is switched off. For that I want a test on a fresh player that calls `setAudioMute(0)` twice, then `setVideoMute(0)` and `setSubtitleDelay(0)`, and expects four messages in that order. This follows from the design: besides the ids, the listeners and a reserved field that is not used, `OmcMediaPlayer` holds only a mutex and a release flag, so it has nowhere to remember a setting, and the service is the one that knows the state.

That test has the same form as `emptyTextsAreSentToo`, which already requires empty strings to leave as `string()`. An empty text and a zero number raise the same question, so the two belong side by side. Each call must give a positive result, and the two identical `msg=0xA210` lines show that a repeated command is not merged. No product code has to change, as all the expected texts follow the message and log forms that the existing cases use.

@@ -27,6 +27,8 @@
 // -32 goes out as uint32 4294967296 - 32 = 4294967264, and setVideoMute -1 as 4294967295.
 // setAudioTrackNo(4000000000) is sent unchanged but logged as the signed 32-bit value 4000000000 -
 // 4294967296 = -294967296.
+// The rows from the second "speed" on put settings back to normal, or switch off what an earlier
+// row switched on. Their zeros are sent like any other value, so an operation can have two rows.
 std::vector<CommandRow> rows()
 {
     // Used where the expected first line is "Called." with lowercase hex ids rather than kStart.
@@ -110,6 +112,39 @@
          [](OmIMediaPlayer& player) { return player.setExtraAudioAttribute(-8, 9); },
          "msg=0xA227 uid=0x2DEF type=1 oneway sint32(-8) sint32(9)",
          {kStart, "debug: Input parameters (the setting audioAttribute=-8, value=9)."}},
+        {"speed",
+         [](OmIMediaPlayer& player) { return player.speed(OM_PLAY_SPEED_NORMAL, 0); },
+         "msg=0xA205 uid=0x2DEF type=1 oneway uint32(16) uint32(0)",
+         {kStart, "debug: Input parameters (speed = 16)."}},
+        {"rotate",
+         [](OmIMediaPlayer& player) { return player.rotate(OM_DISPLAY_ROTATE_0); },
+         "msg=0xA207 uid=0x2DEF type=1 oneway uint32(0)",
+         {kStart, "debug: Input parameters (rotate angle = 0)."}},
+        {"setZoom",
+         [](OmIMediaPlayer& player) { return player.setZoom(OM_ZOOM_MODE_FIT, OM_ZOOM_RATIO_100); },
+         "msg=0xA20B uid=0x2DEF type=1 oneway uint32(0) uint32(100)",
+         {kStart, "debug: Input parameters (zoom = 0, ratio = 100)."}},
+        {"setAnimation",
+         [](OmIMediaPlayer& player) { return player.setAnimation(OM_IMAGE_ANIMATION_NONE); },
+         "msg=0xA20E uid=0x2DEF type=1 oneway sint32(0)",
+         {ids + ", animation=0."},
+         "info: Complete!"},
+        {"setAudioMute",
+         [](OmIMediaPlayer& player) { return player.setAudioMute(0); },
+         "msg=0xA210 uid=0x2DEF type=1 oneway uint32(0)",
+         {kStart, "debug: Input parameters (the setting mute value= 0)."}},
+        {"setVideoMute",
+         [](OmIMediaPlayer& player) { return player.setVideoMute(0); },
+         "msg=0xA212 uid=0x2DEF type=1 oneway uint32(0)",
+         {kStart, "debug: Input parameters (the setting mute value= 0)."}},
+        {"setSubtitleVisible",
+         [](OmIMediaPlayer& player) { return player.setSubtitleVisible(0); },
+         "msg=0xA221 uid=0x2DEF type=1 oneway uint32(0)",
+         {kStart}},
+        {"setSubtitleDelay",
+         [](OmIMediaPlayer& player) { return player.setSubtitleDelay(0); },
+         "msg=0xA226 uid=0x2DEF type=1 oneway sint64(0)",
+         {kStart, "debug: Input parameters (delay=0.)."}},
     };
 }
 
@@ -118,6 +153,8 @@
 {
     for (CommandRow const& row : rows())
     {
+        // The operation alone does not tell two rows of one command apart; the message does.
+        SCOPED_TRACE(row.message);
         expectSent(row);
     }
 }
@@ -128,6 +165,7 @@
     m_connection.disconnect();
     for (CommandRow const& row : rows())
     {
+        SCOPED_TRACE(row.message);
         expectUnsent(row);
     }
 }
@@ -139,6 +177,20 @@
     EXPECT_GT(m_player.setSubtitleUri(""), 0);
     EXPECT_THAT(sent(), ::testing::ElementsAre("msg=0xA223 uid=0x2DEF type=1 oneway string()",
                                                "msg=0xA224 uid=0x2DEF type=1 oneway string()"));
+}
+
+// The player does not remember settings, so it cannot take a zero for needless: a fresh player
+// sends it, and sends it again when asked again.
+TEST_F(PlayerCommands, zerosAreSentAlsoWhenNothingWasChanged)
+{
+    EXPECT_GT(m_player.setAudioMute(0), 0);
+    EXPECT_GT(m_player.setAudioMute(0), 0);
+    EXPECT_GT(m_player.setVideoMute(0), 0);
+    EXPECT_GT(m_player.setSubtitleDelay(0), 0);
+    EXPECT_THAT(sent(), ::testing::ElementsAre("msg=0xA210 uid=0x2DEF type=1 oneway uint32(0)",
+                                               "msg=0xA210 uid=0x2DEF type=1 oneway uint32(0)",
+                                               "msg=0xA212 uid=0x2DEF type=1 oneway uint32(0)",
+                                               "msg=0xA226 uid=0x2DEF type=1 oneway sint64(0)"));
 }
 
 TEST_F(PlayerCommands, nothingIsLoggedBelowTheLevel)
